The teacher sheet in the department pages does not follow the interface language while it is open. Its row labels, the text for a teacher whose register was never taken and the decimal form of the hours are fixed when the sheet opens. After a switch from English to French, they stay in English until someone closes and reopens the sheet. The open sheet should show these texts in the new language, in place. Stored values such as subjects, classes, dates and contact details must read as before, and blank values must still show a dash.

The sheet collects its rows as a `QList<std::pair<QString, QString>>`. Each label comes from calling a message on `widgets::uiTexts()`, for example `texts.deptTeachersColSubjects()`, so the list holds only the finished string in the language of that moment. The content builder passes those strings to `widgets::makeLabel`. By then nothing records which message a string came from.

That loss is the cause of the problem. `makeLabel` takes a `widgets::ShownText`, which can hold either a fixed `QString` or something that makes the text: a catalogue message or a function. A fixed text is set once, while a message or function is bound and run again after each change of interface language. The sheet gives `makeLabel` plain strings, so every row counts as fixed. The kit already supports what is needed, and this code merely discards the information too early.

Three sorts of text in the rows depend on the language. The first is every label. The second is the value of the last register row when `teacher.lastRegister` is empty, which is `deptTeachersNeverTaken`. The third is less obvious: `oneDecimalText(teacher.hours())` looks like plain data, but the function writes the number in the interface language's form, with a comma in French. If I handled only the labels, a French sheet could still show an English decimal point, so the hours have to be made again as well.

I replace the pair with a small `SheetLine` struct of two `ShownText` members, `label` and `value`. The labels become pointers to the catalogue messages, such as `&Texts::deptTeachersColSubjects`. The hours value becomes a lambda that captures the number of hours and calls `oneDecimalText` each time it runs. The last register is either the stored date as fixed text or the `deptTeachersNeverTaken` message. Subjects, classes, both period counts, e-mail and phone remain fixed strings, because they are the teacher's data or plain `QString::number` output.

Another way would be to call `followLanguage` on the body and rebuild the whole grid after a change. That would destroy and recreate every label, lose any text the user has selected, and duplicate what `ShownText` does for a single label. Binding each label is smaller and leaves the layout code alone. I also prefer a named struct to a pair of `ShownText`, because `line.label` and `line.value` say more in the loop than `first` and `second`.

The dash for blank values needs some care. The loop currently tests `lines[index].second.trimmed().isEmpty()`, and the value is no longer a `QString`. I test `line.value.text()` instead, which gives the text in the current language, and choose either a fixed `u"-"_s` or the row's own `ShownText`. Passing on the `ShownText` rather than the result of `text()` is essential, since the latter would turn the value back into a fixed string. The test runs once, when the sheet is built, and that is enough: a fixed value cannot become blank later, and the hours always produce a number.

Lifetime is the other point to check, because the functions now run long after the rows are built. The hours lambda owns its `double`, message pointers refer to member functions, and fixed texts own their strings. None of them refers to `teacher` or to a catalogue object, and the old `texts` reference goes away. The builder still captures `lines` by value, so it does not depend on the coroutine's locals.

Take a teacher with 10 periods of 45 minutes, no last register and empty `subjects`, opened in English. `hours()` is 10 × 45 / 60 = 7.5, so the sheet shows "7.5", "Never taken" and "-" for the subjects. If the language then changes to French, the present code keeps "7.5", "Never taken" and the English labels. With the new rows, the hours become "7,5", while the labels and the last register value come from the French catalogue. The dash stays, because it is fixed. For a sheet that opens and closes in one language, the texts and the row order are the same as today.

A test should open the sheet in English, switch the catalogue with `setUiTexts`, and check one label, the hours and the never-taken text against the French catalogue. It should also check that a stored register date, the subjects and a dash are unchanged after the switch. French labels may wrap differently in the 120-pixel column. The grid should probably adjust by itself, but whether the surrounding dialog changes its height still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows one teacher's figures in a sheet of label and value rows. The rows are first collected as
- * text pairs, with the optional ones left out, and then handed to a builder that lays them out in
- * a two-column grid. The coroutine takes the teacher by value, so its copy lasts while the sheet
- * is open, and it ends when the sheet's task does.
+ * shown texts, with the optional ones left out, and then handed to a builder that lays them out in
+ * a two-column grid. A text that depends on the interface language is kept as its message, or as
+ * the function that makes it, so that an open sheet follows a change of language. The coroutine
+ * takes the teacher by value, so its copy lasts while the sheet is open, and it ends when the
+ * sheet's task does.
  */
 #include "features/staff/presentation/department_teacher_sheet.h"
 
@@ -10,6 +12,7 @@
 #include "core/widgets/app_sheet.h"
 #include "core/widgets/interface_texts.h"
 #include "core/widgets/kit.h"
+#include "core/widgets/shown_text.h"
 
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +22,17 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::staff {
+
+namespace {
+
+// One row of the sheet. Either side is a fixed text, or a message or function that the label runs
+// again in each new interface language.
+struct SheetLine {
+    widgets::ShownText label;
+    widgets::ShownText value;
+};
+
+} // namespace
 
 QString oneDecimalText(double value)
 {
@@ -30,21 +44,25 @@
 
 QCoro::Task<> showDepartmentTeacherSheet(QWidget* context, domain::staff::TeacherHours teacher)
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
-    QList<std::pair<QString, QString>> lines {
-        {texts.deptTeachersColSubjects(), teacher.subjects},
-        {texts.deptTeachersColClasses(), teacher.classes},
-        {texts.deptTeachersColPeriods(), QString::number(teacher.periods)},
-        {texts.deptTeachersColHours(), oneDecimalText(teacher.hours())},
+    using Texts = widgets::UiTexts;
+    QList<SheetLine> lines {
+        {&Texts::deptTeachersColSubjects, teacher.subjects},
+        {&Texts::deptTeachersColClasses, teacher.classes},
+        {&Texts::deptTeachersColPeriods, QString::number(teacher.periods)},
+        // The decimal sign depends on the language, so the number is written again with the labels.
+        {&Texts::deptTeachersColHours, [hours = teacher.hours()] { return oneDecimalText(hours); }},
     };
     if (teacher.extraPeriods > 0)
-        lines.append({texts.deptTeachersExtraPeriods(), QString::number(teacher.extraPeriods)});
-    lines.append({texts.deptTeachersColLastRegister(), teacher.lastRegister.value_or(texts.deptTeachersNeverTaken())});
+        lines.append(SheetLine {&Texts::deptTeachersExtraPeriods, QString::number(teacher.extraPeriods)});
+    // A date is shown as it is stored; only the text that stands in for a missing one is a message.
+    const auto lastRegister = teacher.lastRegister ? widgets::ShownText(*teacher.lastRegister)
+                                                   : widgets::ShownText(&Texts::deptTeachersNeverTaken);
+    lines.append(SheetLine {&Texts::deptTeachersColLastRegister, lastRegister});
     if (teacher.email)
-        lines.append({texts.staffColEmail(), *teacher.email});
+        lines.append(SheetLine {&Texts::staffColEmail, *teacher.email});
     if (teacher.phone)
-        lines.append({texts.staffImportColPhone(), *teacher.phone});
-    // The pairs are captured by value, so the builder does not depend on this function's locals.
+        lines.append(SheetLine {&Texts::staffImportColPhone, *teacher.phone});
+    // The rows are captured by value, so the builder does not depend on this function's locals.
     const auto content = [lines](widgets::AppSheet& sheet) -> QWidget* {
         auto* body = new QWidget(&sheet);
         body->setObjectName(u"deptTeacherSheet"_s);
@@ -53,13 +71,14 @@
         grid->setHorizontalSpacing(12);
         grid->setVerticalSpacing(8);
         for (int index = 0; index < lines.size(); ++index) {
-            auto* label = widgets::makeLabel(lines[index].first, theme::TextStyle::bodyMedium, body);
+            const SheetLine& line = lines[index];
+            auto* label = widgets::makeLabel(line.label, theme::TextStyle::bodyMedium, body);
             label->setFixedWidth(120);
             label->setWordWrap(true);
             widgets::setTone(label, widgets::Tone::muted);
             // A teacher without subjects or classes has blank text; the dash keeps the row from
             // looking unfinished.
-            const QString shown = lines[index].second.trimmed().isEmpty() ? u"-"_s : lines[index].second;
+            const auto shown = line.value.text().trimmed().isEmpty() ? widgets::ShownText(u"-"_s) : line.value;
             auto* value = widgets::makeLabel(shown, theme::TextStyle::bodyMedium, body);
             value->setWordWrap(true);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
